When a case's county is entered with the word itself, as in "Polk County", the worksheets' verification reads "COUNTY OF POLK COUNTY". The county line should name the county once whether or not that word ends the entry, because the line opens a sworn statement.

countyLine puts the fixed text "STATE OF IOWA, COUNTY OF " in front of Form5.county, which it only converts to capitals. The wording therefore assumes that the stored text is the bare name. "Polk" gives "STATE OF IOWA, COUNTY OF POLK:   ss:", which is right, but "Polk County" gives "STATE OF IOWA, COUNTY OF POLK COUNTY:   ss:". Both are natural ways to write a county, so the printed line should accept either.

I handle this where the line is printed and leave Form5.county alone. The stored text belongs to the case, and other documents probably print it in their own wording, where the word may be wanted. Changing the fixed text to suit the longer entry would break the line for the bare name. A small file-local helper, countyName, keeps the rule beside an explanation and needs no declaration elsewhere. It looks for the word after common::upperText has run, so "Polk county" and "POLK COUNTY" are treated alike without a separate case-insensitive comparison.

The rule has to be narrow. The word is dropped only when a blank precedes it and nothing but blanks follows it, so "Polk Countyline" still prints as "POLK COUNTYLINE". Blanks between the name and the word go with the word, so "Polk  County " gives "POLK". If the entry is just "County", with or without blanks around it, no name would remain, so the text prints in capitals as it does today. An empty county and a name with a trailing blank also come out unchanged.

A test should pin the full line for "Polk" and for "Polk County", expecting "STATE OF IOWA, COUNTY OF POLK:   ss:" from both. It should also cover a lower-case "county", a trailing blank, "Polk Countyline" and the lone word "County", and check that Form5.county still holds the entered text afterwards.

@@ -21,6 +21,23 @@
 #include "input/main_screen.h"
 
 namespace brm::worksheet {
+
+namespace {
+
+// The county in capitals as it follows "COUNTY OF": "Polk" and "Polk County" both give "POLK".
+// Only a closing word of its own is dropped, and only after a name: "Polk Countyline" and a lone
+// "County" keep their text.
+std::string countyName(const std::string& entered) {
+  const std::string word = " COUNTY";
+  const std::string name = common::upperText(entered);
+  const std::size_t at = name.rfind(word);
+  if (at == std::string::npos) return name;
+  if (name.find_first_not_of(' ', at + word.size()) != std::string::npos) return name;
+  const std::size_t last = name.find_last_not_of(' ', at);
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string dollars(const common::Variant& value) { return common::formatted(value, "$##,##0.00"); }
 
@@ -105,7 +122,7 @@
 }
 
 void countyLine(Program& p, common::RtfBuilder& doc) {
-  doc.keepWithNext().text("STATE OF IOWA, COUNTY OF " + common::upperText(p.Form5.county.str()) +
+  doc.keepWithNext().text("STATE OF IOWA, COUNTY OF " + countyName(p.Form5.county.str()) +
                           ":   ss:");
   doc.par().par().crlf();
 }
